The window tests for screenshots write out the same conversation with the phone again and again: the full shell command, the download request that follows it, the closing of the session and the wait for the window to become idle. A change to one of these has to be made in several tests, and the ends have drifted apart, so a ring that stays visible after a forced repeat or after a second click goes unnoticed. Each road's command and request should be stated once for the window tests, and each of these tests should check that the ring is hidden at the end. No existing check may be lost.

Four window tests talk to the fake agent in the same way: `screenshotRoads`, `forceQuestion`, `secondClickWhileDownloading` and `brokenDownloadsShowAnError`. Each calls `answerCommand` with a complete shell line and then `answerDownload` with a file name, a kind, a mode and a status. The guest command with its two `/data/media/0/Pictures` paths is typed out in three of them, and the host command with `-w 72 -h 128` in two.

The arguments belong together, but nothing in the code says so. `HostCmdSocket` goes with `Screenshot.png.gz` and kind 0, while `CommandSocket` goes with `Screenshot.png` and kind 3. A reader has to compare the calls to see that there are two fixed combinations. If the command for one road changed, every copy would need the same correction, and a forgotten copy would only show itself when `answerCommand` stops finding its line.

The ends of the tests repeat each other as well, but not exactly. `screenshotRoads`, the declined branch of `forceQuestion` and `brokenDownloadsShowAnError` wait for the button and compare the ring's progress with -1. The accepted branch of `forceQuestion` and `secondClickWhileDownloading` wait for the button and never look at the ring. I see no reason for that difference; it looks like the usual result of copying a few lines and leaving one out.

I want one description per road, so I add a small struct, `PhoneRoad`, with the command's channel kind, the command, the name on the phone and the download kind. Two constants, `kHostRoad` and `kGuestRoad`, hold the values that the tests use today. I could build these values with `ScreenshotNames::forPhone`, which produces them for the window, but then the tests would compare the program with itself, and a wrong command would pass unnoticed. The literals therefore stay literals, each written once for the window tests.

The phone version stays out of the struct. `screenshotRoads` takes it from its data rows, and the other tests assign `gPhoneVersion` before they create their spies and answerers. Moving it would touch more lines without making a check clearer.

On top of the struct, `answerFirstAttempt` calls `answerCommand` and then `answerDownload` with mode 2. The mode is fixed there because all four tests send their first request with it. The forced repeat in `forceQuestion` has no command before it and uses mode 1, so it keeps its direct call to `answerDownload` and only takes the name and the kind from `kGuestRoad`. I prefer that to a mode parameter that nearly every call would fill with 2.

The click does not go into this helper. `screenshotRoads` presses the real button with the mouse and looks at the window before the phone has answered, whereas the other tests call `clickScreenshot` directly. A helper that clicked would either take that moment away from `screenshotRoads` or need a switch to leave the click out.

For the ends I add three helpers. `waitUntilIdle` waits for the button and then compares the ring with -1 without waiting again. `finishDownload` sends the remaining bytes, closes the session in the orderly way and calls `waitUntilIdle`. `checkNotice` waits for exactly one notice and compares its third argument with 1 or 0, depending on whether the picture was saved.

Some checks should stay where they are. `screenshotRoads` also looks at the button's `status` property, the current file, the progress flag and the counter timer. I do not move these into `waitUntilIdle`, because the failure and refusal cases have never asserted them, and I would be claiming behaviour that the present tests do not establish. They still run directly after the button has come back, before the wait for the notice, so they are as strict as now.

The ring check is the one thing the shared end adds to the accepted repeat and to the second-click test. Both finish with a whole guest picture, the same ending as the guest row of `screenshotRoads`, which already requires -1 at the moment the button is enabled. The new check should therefore hold for the program as it stands.

Take the accepted row of `forceQuestion` and suppose the ring were left at 100 after the repeat. Under the present lines the button is enabled, one notice with a 1 arrives and one file lies in the folder, so the test passes. Under the new lines `finishDownload` reaches the comparison in `waitUntilIdle`, which finds 100 instead of -1 and fails. For the correct value of -1 both versions pass.

In `brokenDownloadsShowAnError` two separate conditions test `!file.isEmpty()`, one around sending and one around waiting for the current file. I join them into one block. For the empty file both bodies are skipped today, and the session is closed at once; the joined block does the same. For the row with 5000 bytes of `x` the bytes are sent and the wait follows, in the same order as before. The session is still closed with the row's own `abrupt` value, so this test cannot use `finishDownload`, which always closes in order.

That test calls `checkNotice` before `waitUntilIdle`. Today it compares the ring only after both the button and the notice have come, and this order keeps that condition. If I waited for the button alone first, the ring would be compared a little earlier than now in the failure case, which is a small tightening that nobody needs here.

Helpers with Qt Test macros have one known catch: a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test. `answerCommand` and `answerDownload` already work that way. The test function is still marked as failed, but it runs on, so a failed wait in `waitUntilIdle` may be followed by another wait of up to `TestWaits::reply` for the notice. It also means that calling `notices.first()` after `checkNotice` would be unsafe when no notice came. I read the text through `value(0)` instead, which gives an empty string and an ordinary failed comparison.

No new test function is needed, since the existing rows exercise each helper: both roads, the busy answer with either reply to the question, and the saved and unsaved notices. What they should pin down is that commands, names, kinds and modes are still compared in full, that the notice's third argument still separates success from failure, and that the ring is now hidden at the end of each of these four tests. The program itself is not touched.

@@ -96,6 +96,25 @@
 // Sent in reply to each shell command, whatever it was; answerCommand closes the session right
 // after it.
 const QString kScreenshotShellEnd = QStringLiteral("ok\n## RESULT END ##\n");
+
+// What the window sends on one of the two roads to a phone with a screen of 72 x 128 pixels: the
+// command that makes the picture, and the request that fetches it.
+struct PhoneRoad
+{
+    quint32 commandKind; // the channel that carries the command
+    QByteArray command;
+    QString nameOnPhone;
+    quint64 downloadKind;
+};
+
+// Written out here and not taken from ScreenshotNames, so that the window is checked against fixed
+// text.
+const PhoneRoad kHostRoad{HostCmdSocket, QByteArrayLiteral("screencap -w 72 -h 128 -o Screenshot.png.gz"),
+                          QStringLiteral("Screenshot.png.gz"), 0};
+const PhoneRoad kGuestRoad{
+    CommandSocket,
+    QByteArrayLiteral("mkdir /data/media/0/Pictures;screencap /data/media/0/Pictures/Screenshot.png"),
+    QStringLiteral("Screenshot.png"), 3};
 } // namespace
 
 // Screenshots from the window: the names and the command by phone version,
@@ -159,6 +178,15 @@
     // Accepts (or refuses with -1) the next download and checks its request;
     // its session index goes to *index.
     void answerDownload(const QString &path, quint64 kind, quint32 mode, qint32 status, int *index = nullptr);
+    // Answers the road's command and then its first, unforced download request; status and index
+    // are those of answerDownload.
+    void answerFirstAttempt(const PhoneRoad &road, qint32 status, int *index = nullptr);
+    // Sends the last bytes of the file, closes the session in order and waits for the idle window.
+    void finishDownload(int index, const QByteArray &bytes);
+    // Waits until the button can be used again; the ring must be hidden by then.
+    void waitUntilIdle();
+    // Waits for the screenshot's only notice and checks whether it reports a saved picture.
+    void checkNotice(const QSignalSpy &notices, bool saved);
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<FakeSystemPlatform> m_platform;
@@ -320,6 +348,34 @@
     // the caller, who sends the file and closes it.
     if (status != ChannelProtocol::StatusAccepted)
         agent()->closeSession(found, false);
+}
+
+void TestScreenshots::answerFirstAttempt(const PhoneRoad &road, qint32 status, int *index)
+{
+    answerCommand(road.commandKind, road.command);
+    // Mode 2 belongs to a first attempt; the forced repeat in forceQuestion carries 1.
+    answerDownload(road.nameOnPhone, road.downloadKind, 2, status, index);
+}
+
+void TestScreenshots::finishDownload(int index, const QByteArray &bytes)
+{
+    agent()->sendPayload(index, bytes);
+    agent()->closeSession(index, false);
+    waitUntilIdle();
+}
+
+void TestScreenshots::waitUntilIdle()
+{
+    QTRY_VERIFY(window()->screenshots()->screenshotButton()->isEnabled());
+    // The button coming back marks the end of the work, so the ring gets no further waiting.
+    QCOMPARE(window()->screenshots()->screenshotProgress()->progress(), -1);
+}
+
+void TestScreenshots::checkNotice(const QSignalSpy &notices, bool saved)
+{
+    QTRY_COMPARE(notices.size(), 1);
+    // The third argument is 1 for a saved screenshot and 0 for one that could not be saved.
+    QCOMPARE(notices.first().at(2).toInt(), saved ? 1 : 0);
 }
 
 // Versions 1230400 and 1230401 are the two sides of the boundary: up to the first a host command
@@ -581,15 +637,7 @@
 
     const QByteArray png = screenshotPng(QSize(72, 128));
     const QByteArray file = gzipped ? gzipBytes(png) : png;
-    if (gzipped) {
-        answerCommand(HostCmdSocket, "screencap -w 72 -h 128 -o Screenshot.png.gz");
-        // Mode 2 belongs to a first attempt; the forced repeat in forceQuestion carries 1.
-        answerDownload(QStringLiteral("Screenshot.png.gz"), 0, 2, ChannelProtocol::StatusAccepted, &download);
-    } else {
-        answerCommand(CommandSocket,
-                      "mkdir /data/media/0/Pictures;screencap /data/media/0/Pictures/Screenshot.png");
-        answerDownload(QStringLiteral("Screenshot.png"), 3, 2, ChannelProtocol::StatusAccepted, &download);
-    }
+    answerFirstAttempt(gzipped ? kHostRoad : kGuestRoad, ChannelProtocol::StatusAccepted, &download);
     QTRY_VERIFY(window()->screenshots()->isScreenshotInProgress());
 
     // Mid-download: the current file is known and the ring shows its share
@@ -610,13 +658,10 @@
     agent()->sendPayload(download, file.mid(estimate / 2, estimate));
     QTRY_VERIFY(window()->screenshots()->screenshotProgress()->progress() > 100);
 
-    agent()->sendPayload(download, file.mid(estimate / 2 + estimate));
-    agent()->closeSession(download, false);
-    // The button coming back marks the end of the work, so the idle state and the folder are
+    finishDownload(download, file.mid(estimate / 2 + estimate));
+    // The work is over once the button is back, so the rest of the idle state and the folder are
     // checked without further waiting.
-    QTRY_VERIFY(button->isEnabled());
     QCOMPARE(button->property("status").toString(), QStringLiteral("0"));
-    QCOMPARE(window()->screenshots()->screenshotProgress()->progress(), -1);
     QVERIFY(window()->screenshots()->currentScreenshotFile().isEmpty());
     QVERIFY(!window()->screenshots()->isScreenshotInProgress());
     QVERIFY(!window()->counterTimer()->isActive());
@@ -629,9 +674,7 @@
     QVERIFY2(named.match(files.first()).hasMatch(), qPrintable(files.first()));
     QCOMPARE(QImage(QDir(phoneFolder()).filePath(files.first())).size(), QSize(72, 128));
     lookAt(QStringLiteral("saved"));
-    QTRY_COMPARE(notices.size(), 1);
-    // The third argument is 1 for a saved screenshot; brokenDownloadsShowAnError expects 0 there.
-    QCOMPARE(notices.first().at(2).toInt(), 1);
+    checkNotice(notices, true);
 }
 
 void TestScreenshots::forceQuestion_data()
@@ -652,15 +695,13 @@
     MessageBoxAnswerer answerer({MessageBoxAnswerer::press(accept ? QStringLiteral("Btn_OK")
                                                                   : QStringLiteral("Btn_Cancel"))});
     window()->clickScreenshot();
-    answerCommand(CommandSocket, "mkdir /data/media/0/Pictures;screencap /data/media/0/Pictures/Screenshot.png");
     // The busy status is what leads to the question; other refusals are not tried here.
-    answerDownload(QStringLiteral("Screenshot.png"), 3, 2, ChannelProtocol::StatusBusy);
+    answerFirstAttempt(kGuestRoad, ChannelProtocol::StatusBusy);
     QTRY_COMPARE(answerer.answered(), 1);
     QVERIFY(answerer.texts(0).contains(QStringLiteral("Tips_AreYouWantToForceTransport")));
     QToolButton *button = window()->screenshots()->screenshotButton();
     if (!accept) {
-        QTRY_VERIFY(button->isEnabled());
-        QCOMPARE(window()->screenshots()->screenshotProgress()->progress(), -1);
+        waitUntilIdle();
         // That no notice and no second download follow can be seen only after some time has
         // passed.
         QTest::qWait(50);
@@ -671,13 +712,10 @@
     }
     // Path and kind are the same as in the refused request, and only the mode changes, from 2 to
     // 1.
-    answerDownload(QStringLiteral("Screenshot.png"), 3, 1, ChannelProtocol::StatusAccepted, &download);
+    answerDownload(kGuestRoad.nameOnPhone, kGuestRoad.downloadKind, 1, ChannelProtocol::StatusAccepted, &download);
     QVERIFY(!button->isEnabled());
-    agent()->sendPayload(download, screenshotPng(QSize(72, 128)));
-    agent()->closeSession(download, false);
-    QTRY_VERIFY(button->isEnabled());
-    QTRY_COMPARE(notices.size(), 1);
-    QCOMPARE(notices.first().at(2).toInt(), 1);
+    finishDownload(download, screenshotPng(QSize(72, 128)));
+    checkNotice(notices, true);
     QCOMPARE(folderFiles().size(), 1);
 }
 
@@ -687,8 +725,7 @@
     gPhoneVersion = 1230401;
     MessageBoxAnswerer answerer({MessageBoxAnswerer::press(QStringLiteral("Btn_OK"))});
     window()->clickScreenshot();
-    answerCommand(CommandSocket, "mkdir /data/media/0/Pictures;screencap /data/media/0/Pictures/Screenshot.png");
-    answerDownload(QStringLiteral("Screenshot.png"), 3, 2, ChannelProtocol::StatusAccepted, &download);
+    answerFirstAttempt(kGuestRoad, ChannelProtocol::StatusAccepted, &download);
     QTRY_VERIFY(window()->screenshots()->isScreenshotInProgress());
 
     window()->clickScreenshot();
@@ -701,9 +738,7 @@
 
     // The first download must go on undisturbed: its bytes are sent only after the notice, and
     // still end up as a single file.
-    agent()->sendPayload(download, screenshotPng(QSize(72, 128)));
-    agent()->closeSession(download, false);
-    QTRY_VERIFY(window()->screenshots()->screenshotButton()->isEnabled());
+    finishDownload(download, screenshotPng(QSize(72, 128)));
     QCOMPARE(folderFiles().size(), 1);
 }
 
@@ -730,21 +765,20 @@
     gPhoneVersion = 1230400;
     QSignalSpy notices(window(), QOverload<QString, int, int>::of(&MainWindow::showTrayMsg));
     window()->clickScreenshot();
-    answerCommand(HostCmdSocket, "screencap -w 72 -h 128 -o Screenshot.png.gz");
-    answerDownload(QStringLiteral("Screenshot.png.gz"), 0, 2, ChannelProtocol::StatusAccepted, &download);
-    if (!file.isEmpty())
+    answerFirstAttempt(kHostRoad, ChannelProtocol::StatusAccepted, &download);
+    if (!file.isEmpty()) {
         agent()->sendPayload(download, file);
-    // Waits until the window has a current file, so that the channel closes in the middle of a
-    // download and not before it. The empty row sends nothing and skips the wait.
-    if (!file.isEmpty())
+        // Waits until the window has a current file, so that the channel closes in the middle of a
+        // download and not before it. The empty row sends nothing and skips the wait.
         QTRY_VERIFY(!window()->screenshots()->currentScreenshotFile().isEmpty());
+    }
     agent()->closeSession(download, abrupt);
 
-    QTRY_VERIFY(window()->screenshots()->screenshotButton()->isEnabled());
-    QTRY_COMPARE(notices.size(), 1);
-    QCOMPARE(notices.first().at(0).toString(), QStringLiteral("Tips_ScreenshotNotSaved"));
-    QCOMPARE(notices.first().at(2).toInt(), 0);
-    QCOMPARE(window()->screenshots()->screenshotProgress()->progress(), -1);
+    checkNotice(notices, false);
+    // A failed check in the helper does not end this function, so the list may be empty here;
+    // value copes with that where first would not.
+    QCOMPARE(notices.value(0).value(0).toString(), QStringLiteral("Tips_ScreenshotNotSaved"));
+    waitUntilIdle();
     // Neither the archive nor a partly unpacked picture may remain, under a hidden name or a
     // visible one.
     QCOMPARE(folderFiles(), QStringList());
